The file replacement tests leave parts of what `text/file_bytes.h` promises unchecked. Failed replacements and competing writers are tried only for shared files, although a run's journal and note are private. No check covers the mode a new shared file gets under a given umask, and none calls `write_all`, which must survive interruption. The private file test can also leave the process with a changed umask when it stops early. Please cover these cases, including that competing writers keep the file's mode throughout, so that a regression in them shows up here. The program itself stays as it is.

The header makes several promises about writing files, and the tests hold the implementation to only some of them. A shared replacement keeps the mode of the file it replaces, a new shared file gets 0644 less the umask, a private file is always 0600, and `write_all` continues until every byte is out, retrying on interruption. I compare each of these with what the tests exercise and fill in what is missing, without touching the program.

The first gap is in the failure test. For each case it calls `replace_file_bytes(c.target(file), "new")`, so the access argument takes its default, `FileAccess::shared`. The private path probably shares most of its code with the shared one, but it has to choose the mode differently, and a separate branch is where a forgotten cleanup or a lost error could appear. Private files are the journal and note of a run, so a failure there deserves the same scrutiny.

I put a loop over the two `FileAccess` values around the call and its checks, inside the existing case. Both attempts can share one folder and one prepared target, because the test already demands that a failure leaves the old file and the folder's names as they were. If the shared attempt did leave something behind, its own `names_in` check would fail first, and the `SCOPED_TRACE` says which access was in use. Running the whole case again for the second access would also work, but it would re-indent the setup for no extra coverage.

The second gap is the mode of a new shared file. `TheReplacedFileKeepsItsMode` replaces a file that already exists and has been given its mode with `chmod`, so it says nothing about a file that did not exist before. The header's rule for that case depends on the umask, so a test has to set the umask itself instead of relying on whatever the developer's shell or the build machine has.

The new test takes the masks 0, 0022, 0027 and 0077 and expects `0644u & ~mask`. With 0 and with 0022 that gives 0644, with 0027 it gives 0640, and with 0077 it gives 0600. The pair 0 and 0022 matters: an implementation that started from 0666 would pass under 0022, but under 0 it would give 0666 and fail. The test builds its `TempDir` before it changes the mask, so the folder is created under the normal one.

Changing the umask in a second and third place brings up an awkwardness in the private file test. It saves the old value with `const mode_t umask_before = ::umask(0);` and restores it on its last line. Between those lines are `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test function. In that case the restoring line never runs, and every later test in the same process works under a umask of 0.

That would make the new umask checks harder to trust after an unrelated failure, so I want the restoration tied to scope. A small class, `UmaskScope`, sets the mask in its constructor and puts the previous one back in its destructor. For example, if `replace_file_bytes` fails for the private file when the process started with 0022, the present test leaves 0 behind, whereas with the scope object the early return restores 0022. Repeating a manual restore before each early return would be easy to get wrong, and a fixture would restore only once per test, while the new umask test changes the mask several times within one.

Three tests now need the permission bits of a file, and two of them already carry the same `struct stat`, `::stat` and `07777` lines. I move those into a helper, `mode_of`. It keeps the check that `stat` succeeds, as an `EXPECT_EQ`, because gtest does not allow a fatal assertion in a function that returns a value. If `stat` does fail, the test still fails. The structure starts zeroed, so the caller receives 0, and none of the expected modes is 0.

The third gap is in the race between two writers. It uses the default access throughout, and it looks at the content of the file but not at its mode. A replacement that renamed first and set the mode afterwards would give whole contents on every read and pass, although the file would briefly have the wrong mode. The header states the order plainly: the temporary gets its mode before it is renamed over the file. The race is the natural place to observe that, since it already reads the file while both writers are busy.

So the body of that test becomes `race_two_writers`, which takes the access and the mode to expect. After each read it also compares `mode_of(file)` with that mode and counts the differences in `wrong_modes`, next to `torn_reads`. The first write uses the same access, so the expected mode is in place before either thread starts. I count instead of asserting inside the loop for the same reason the content check does: the threads must be joined before the function can return.

Two tests call it. The existing name `TwoWritersNeverCorruptTheFileNorFail` stays for the shared race, run under a umask of 0022 with 0644 expected, so none of its present checks is lost. The second test races private writers under a umask of 0 and expects 0600. The mask 0 is deliberate, because it removes any help the umask would give in hiding a mode that is too open. In both tests the mask is set before the threads start and restored after they are joined, which matters because the umask belongs to the whole process.

The last gap is `write_all`. An ordinary write to a regular file rarely shows whether the loop is right, because `write` normally takes everything in one call there. A pipe with a slow reader does better: a megabyte is far more than a pipe normally holds, so the writer blocks. A signal handler installed without `SA_RESTART` then makes a blocked `write` return early, either with a short count or with `EINTR`.

The test installs such a handler for `SIGUSR1`, runs `write_all` in a thread, and sends that thread a signal before each read of up to 4096 bytes. Reading 1048576 bytes takes at least 256 reads, so there are many chances to interrupt. The signal may land while the writer is not inside `write`, so no single one is guaranteed to interrupt, but correct code has to pass whatever the timing is. The bytes repeat with a period of 251, which does not divide 4096, so a lost or repeated page shifts the pattern and the comparison fails. An implementation that gave up on `EINTR` would return false, and one that ignored short counts would deliver fewer bytes than it was given.

The test must not hang when `write_all` is wrong. The writer thread closes its end of the pipe whatever the result, so the reader reaches end of file and the loop ends. The signal can be sent after the thread function has returned, but the thread has not been joined at that point, so its handle is still valid. The previous handler goes back once the writer is joined. I compare the two strings inside `EXPECT_TRUE`, because printing two megabyte strings on failure would bury the useful part of the message.

@@ -1,7 +1,9 @@
 #include "text/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -22,6 +24,26 @@
     }
     return names;
 }
+
+// The file's permission bits.
+mode_t mode_of(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(FileBytes, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
     testing::TempDir dir;
@@ -66,12 +88,15 @@
         const fs::path file = dir.path() / "list.txt";
         ASSERT_TRUE(replace_file_bytes(file, "old").written());
         c.prepare(file);
-        const FileReplacement replaced = replace_file_bytes(c.target(file), "new");
-        EXPECT_EQ(replaced.status, FileReplacement::Status::failed);
-        EXPECT_FALSE(replaced.written());
-        EXPECT_TRUE(replaced.error);
-        EXPECT_EQ(read_file_bytes(file), std::string("old"));
-        EXPECT_EQ(names_in(dir.path()), c.names_after);
+        for (const FileAccess access : {FileAccess::shared, FileAccess::private_to_user}) {
+            SCOPED_TRACE(access == FileAccess::shared ? "shared" : "private");
+            const FileReplacement replaced = replace_file_bytes(c.target(file), "new", access);
+            EXPECT_EQ(replaced.status, FileReplacement::Status::failed);
+            EXPECT_FALSE(replaced.written());
+            EXPECT_TRUE(replaced.error);
+            EXPECT_EQ(read_file_bytes(file), std::string("old"));
+            EXPECT_EQ(names_in(dir.path()), c.names_after);
+        }
     }
 }
 
@@ -95,9 +120,7 @@
         ASSERT_TRUE(replace_file_bytes(file, "old").written());
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(replace_file_bytes(file, "new").written());
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(mode_of(file), mode);
         EXPECT_EQ(read_file_bytes(file), std::string("new"));
     }
 }
@@ -105,7 +128,7 @@
 // A private file is the user's alone, whatever the file it replaces was
 // and whatever the umask lets a new file have.
 TEST(FileBytes, APrivateFileIsTheUsersAlone) {
-    const mode_t umask_before = ::umask(0);
+    const UmaskScope scope(0);
     for (const mode_t before : {0, 0644, 0666}) {
         SCOPED_TRACE(before);
         testing::TempDir dir;
@@ -115,11 +138,20 @@
             ASSERT_EQ(::chmod(file.c_str(), before), 0);
         }
         ASSERT_TRUE(replace_file_bytes(file, "new", FileAccess::private_to_user).written());
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-    }
-    ::umask(umask_before);
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
+}
+
+// A shared file that replaces nothing gets 0644 less the umask.
+TEST(FileBytes, ANewSharedFileFollowsTheUmask) {
+    for (const mode_t mask : {0, 0022, 0027, 0077}) {
+        SCOPED_TRACE(mask);
+        testing::TempDir dir;
+        const fs::path file = dir.path() / "list.txt";
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(replace_file_bytes(file, "new").written());
+        EXPECT_EQ(mode_of(file), 0644u & ~mask);
+    }
 }
 
 TEST(FileBytes, ReadRefusesWhatIsNotAFileAndSaysWhy) {
@@ -136,38 +168,87 @@
 
 // Two writers replacing the same file at once (a list saved while a run
 // rewrites it) never share a temporary: both succeed every time, and a
-// reader only ever sees one writer's whole file.
-TEST(FileBytesConcurrency, TwoWritersNeverCorruptTheFileNorFail) {
+// reader only ever sees one writer's whole file, with the mode it must have.
+void race_two_writers(FileAccess access, mode_t mode) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "list.txt";
     const std::string first(64 * 1024, 'a');
     const std::string second(48 * 1024, 'b');
-    ASSERT_TRUE(replace_file_bytes(file, first).written());
+    ASSERT_TRUE(replace_file_bytes(file, first, access).written());
     constexpr int rounds = 200;
     int failures[2] = {0, 0};
     auto writer = [&](int index, const std::string& bytes) {
         for (int round = 0; round < rounds; ++round) {
-            if (!replace_file_bytes(file, bytes).written()) {
+            if (!replace_file_bytes(file, bytes, access).written()) {
                 ++failures[index];
             }
         }
     };
     int torn_reads = 0;
+    int wrong_modes = 0;
     std::thread one(writer, 0, std::cref(first));
     std::thread two(writer, 1, std::cref(second));
     for (int read = 0; read < rounds; ++read) {
         const std::string seen = read_file_bytes(file).value_or("");
         torn_reads += seen != first && seen != second;
+        wrong_modes += mode_of(file) != mode;
     }
     one.join();
     two.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
     EXPECT_EQ(torn_reads, 0);
+    EXPECT_EQ(wrong_modes, 0);
     const std::string last = read_file_bytes(file).value_or("");
     EXPECT_TRUE(last == first || last == second);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"list.txt"});
 }
 
+TEST(FileBytesConcurrency, TwoWritersNeverCorruptTheFileNorFail) {
+    const UmaskScope scope(0022);
+    race_two_writers(FileAccess::shared, 0644);
+}
+
+TEST(FileBytesConcurrency, TwoWritersKeepAPrivateFilePrivate) {
+    const UmaskScope scope(0);
+    race_two_writers(FileAccess::private_to_user, 0600);
+}
+
+// The pipe holds far less than the bytes, so the writer blocks, and a
+// handler without SA_RESTART makes each signal cut a blocked write short.
+TEST(WriteAll, SignalsDuringTheWriteLoseNoByte) {
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = write_all(ends[1], bytes);
+        ::close(ends[1]);  // ends the reading below, even after a failure
+    });
+    std::string seen;
+    char chunk[4096];
+    for (;;) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        const ssize_t count = ::read(ends[0], chunk, sizeof(chunk));
+        if (count <= 0) {
+            break;
+        }
+        seen.append(chunk, static_cast<std::size_t>(count));
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen.size(), bytes.size());
+    EXPECT_TRUE(seen == bytes);
+}
+
 }  // namespace
 }  // namespace quorvane
